In the live polling tests, recordings can only be described by a number of milliseconds that is always labelled as seconds, and the fixture's start helper offers no interval at all. A recording read every five minutes or once a day therefore cannot be set up the way a user chooses it. Let test recordings take an interval with its unit, and check that the service is asked for the matching period in seconds, minutes and hours. Also check that an interval slightly too long for the service is refused without reaching it, and that the next recording still starts.

The helper `recording` takes `intervalMs` with a default of 1000 and fills `readingInterval` itself: the number is `intervalMs / 1000`, the milliseconds are the argument, and the unit is always "s". `startRecording` passes only a uuid and a device, so whatever it starts runs at one second. The interval is part of what a recording is, yet the tests can express it only as a millisecond count labelled as seconds.

That makes some inputs unnatural or even inconsistent. For 300000, the helper builds an interval of 300 seconds, while a user who picks five minutes has the number 5 and the unit "min". For 1500 it builds the number 1 with 1500 milliseconds, because the integer division drops the rest, so the two halves of the value disagree. No test passes 1500 on purpose, but nothing in the signature discourages it.

The program already has a function for this: `readingIntervalOf` takes a number and a unit and returns the `ReadingInterval`. I let `recording` accept that type and default to `readingIntervalOf(1, "s")`. The default yields the number 1, 1000 milliseconds and the unit "s", which is what the old default produced, so calls without an interval build the same recording as before.

I considered keeping `intervalMs` and adding a unit parameter beside it. Then the helper would need its own table of unit lengths, which could drift from the application's, or each caller would have to supply milliseconds and number separately and keep them in step. Taking a finished `ReadingInterval` avoids both, and the tests then use the same conversion as the code that creates real recordings.

`startRecording` gets the same option as its last parameter, with the same default. It remains the convenient way to add a recording whose channels are answered automatically and then let its start run. Calls that give only a uuid, or a uuid and a device, keep compiling and keep their one-second interval.

The first new test starts three recordings in turn, at 30 s, 5 min and 24 h, and expects `intervalMs` of 30000, 300000 and 86400000 in the latest start. With units that differ, passing the bare number, or treating minutes as seconds, gives a wrong period and fails. It also compares `readingInterval` on the entry with the value that went in, so the number and the unit must survive the start unchanged.

The recordings in that loop share one controller, so from the second round on the previous one is still running when the next is added. The handler waits for the stop to be answered before it appends the new recording, and the test has to complete the latest pending stop and settle again. Checking the uuid of `last()` before the other expectations makes sure they look at the new recording and not at the one that was just stopped.

The upper end deserves its own test. `startLiveMeasurement` takes an `int`, and 600 h are 2160000000 ms, a little more than the 2147483647 that a 32-bit `int` can hold. A plain narrowing would typically turn that into a negative period. The test expects that `starts` stays empty, that the recording ends as finished with a failed setup, and that the log names a `RangeError`.

The same test then adds a second recording at 1 min. A refused start should leave nothing behind that the next one has to wait for, so I expect no stop request, exactly one start with 60000 ms, and an active status. This matters to a user who corrects a mistaken interval and tries again. The refused recording must also stay finished while the new one runs.

I leave the largest accepted value out. The `int` parameter suggests that 596 h, which are 2145600000 ms, would still pass, but the controller may well set a lower limit, and that still has to be checked before a test relies on it. A value above the `int` range cannot be handed over correctly under any limit, so the refusal is the side that can be pinned down safely.

The table of failures has to follow the helper. At present the loop computes the overlong period from `c.what == cases[0].what`, which ties the input to the position and text of a case. I put the interval into `Case` instead: the first case has 3000 h, the other two have one second. 3000 × 3600000 is 10800000000 ms, the same length as today's 3 × 3600000 × 1000. Only the number and unit stored beside it change, from 10800000 seconds to 3000 hours, and the comment in the loop explains the new figures.

Nothing outside the tests changes, and the expectations in the failure loop stay as they are. The log in that loop accumulates over its cases, so a second overlong entry there could find its text in the line written by the first. This is one more reason to give 600 h a test of its own, where the log starts out fresh. Finally, the opening comment of the tests lists their subjects, so the reading interval gets a mention there.

@@ -1,7 +1,8 @@
 // Starting a recording and polling: a new recording's values, the semantic version, channel creation
 // and the start/stop control against a connection service the test steps through, samples turned into
-// numbered points, an export's worker reading the points while samples arrive, the force gauge's
-// conversion by firmware, and every failure that ends a recording.
+// numbered points, the reading interval handed to the service, an export's worker reading the points
+// while samples arrive, the force gauge's conversion by firmware, and every failure that ends a
+// recording.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -111,14 +112,15 @@
 }
 
 // Leaves the channels empty and the statuses at their defaults, as creating and starting them is
-// the controller's part in these tests.
+// the controller's part in these tests. The interval is given as a user chooses it, a number with its
+// unit, through readingIntervalOf.
 LiveMeasurementModel recording(const std::string& uuid, const DeviceModel& device,
-                               std::int64_t intervalMs = 1000) {
+                               const ReadingInterval& interval = readingIntervalOf(1, "s")) {
     LiveMeasurementModel model;
     model.uuid = uuid;
     model.title = uuid;
     model.selectedDevice = device;
-    model.readingInterval = {intervalMs / 1000, intervalMs, "s"};
+    model.readingInterval = interval;
     return model;
 }
 
@@ -150,11 +152,12 @@
     }
     std::string log() const { return test::readFile(m_logs.path() / kLogFileName); }
     // Adds a recording whose channels are created at once, and lets its start run.
-    void startRecording(const std::string& uuid, const DeviceModel& device = kKado) {
+    void startRecording(const std::string& uuid, const DeviceModel& device = kKado,
+                        const ReadingInterval& interval = readingIntervalOf(1, "s")) {
         // The answer stays set for later additions in the same test. Tests that want to hold
         // channel creation back add their recording directly instead.
         m_service->units.autoAnswer = [](const DeviceModel&) { return std::string("°C"); };
-        m_controller.add(MeasurementAdded{recording(uuid, device)});
+        m_controller.add(MeasurementAdded{recording(uuid, device, interval)});
         settle();
     }
 
@@ -301,6 +304,31 @@
     EXPECT_EQ(last().uuid, "second");
     EXPECT_EQ(last().liveStatus, LiveMeasurementStatus::active);
     ASSERT_EQ(m_service->starts.size(), 2u);
+}
+
+TEST_F(LivePathTest, TheServiceGetsThePeriodOfTheIntervalChosenForTheRecording) {
+    struct Case {
+        std::int64_t interval;
+        std::string unit;
+        int periodMs;
+    };
+    for (const auto& c : std::vector<Case>{{30, "s", 30000}, {5, "min", 300000}, {24, "h", 86400000}}) {
+        const ReadingInterval interval = readingIntervalOf(c.interval, c.unit);
+        const bool anotherRuns = !m_service->starts.empty();
+        startRecording(c.unit, kKado, interval);
+        if (anotherRuns) {
+            // The recording of the round before is still polled, and the new one is appended only
+            // once that stop is answered.
+            m_service->stopping.at(m_service->stopping.count() - 1).result->complete(true);
+            settle();
+        }
+        ASSERT_EQ(last().uuid, c.unit);
+        EXPECT_EQ(last().liveStatus, LiveMeasurementStatus::active) << c.unit;
+        EXPECT_EQ(m_service->starts.back().intervalMs, c.periodMs) << c.unit;
+        // The service gets milliseconds; the recording keeps the number and unit that were chosen.
+        EXPECT_EQ(last().readingInterval, interval) << c.unit;
+    }
+    EXPECT_EQ(m_service->starts.size(), 3u);
 }
 
 TEST_F(LivePathTest, ChannelsGoToTheRecordingThatAskedAndOnlyTheLastOnePolls) {
@@ -353,26 +381,28 @@
     // start, when the callback of a running poll exists.
     struct Case {
         std::string what;
+        ReadingInterval interval;
         std::function<void()> prepare;
         std::function<void()> fail;
         std::string logText;
     };
+    const ReadingInterval second = readingIntervalOf(1, "s");
     const std::vector<Case> cases = {
-        {"a period beyond the timer", [] {}, [] {}, "Failed to start live measurement: RangeError: "},
-        {"no driver", [&] { m_service->startFailure = "no driver for the port"; }, [] {},
+        {"a period beyond the timer", readingIntervalOf(3000, "h"), [] {}, [] {},
+         "Failed to start live measurement: RangeError: "},
+        {"no driver", second, [&] { m_service->startFailure = "no driver for the port"; }, [] {},
          "Failed to start live measurement: Exception: no driver for the port"},
-        {"a failed poll", [] {}, [&] { m_service->starts.back().onFailure(); }, ""},
+        {"a failed poll", second, [] {}, [&] { m_service->starts.back().onFailure(); }, ""},
     };
     int n = 0;
     for (const auto& c : cases) {
         const std::string uuid = "r" + std::to_string(n++);
         c.prepare();
         m_service->units.autoAnswer = [](const DeviceModel&) { return std::string("°C"); };
-        // 3 × 3600000 × 1000 = 10800000000 ms, far above what the int parameter of
-        // startLiveMeasurement can hold. It is refused before the service is called, so it cannot
-        // become a wrong short period.
-        const std::int64_t period = c.what == cases[0].what ? std::int64_t(3) * 3600000 * 1000 : 1000;
-        m_controller.add(MeasurementAdded{recording(uuid, kKado, period)});
+        // The 3000 h of the first case are 3000 × 3600000 = 10800000000 ms, far above what the int
+        // parameter of startLiveMeasurement can hold. They are refused before the service is
+        // called, so they cannot become a wrong short period.
+        m_controller.add(MeasurementAdded{recording(uuid, kKado, c.interval)});
         settle();
         c.fail();
         settle();
@@ -387,6 +417,23 @@
     // The database was never opened: each failed save is logged and the recording still ended.
     EXPECT_NE(log().find("Failed to save measurement to local database: "), std::string::npos);
     EXPECT_EQ(m_service->stopping.count(), 0u) << "a failed recording is not stopped again";
+}
+
+TEST_F(LivePathTest, ARefusedIntervalLeavesTheNextRecordingFreeToStart) {
+    // 600 h are 2160000000 ms, a little more than the 2147483647 that the service's int can hold.
+    startRecording("too long", kKado, readingIntervalOf(600, "h"));
+    EXPECT_TRUE(m_service->starts.empty()) << "refused before the service is called";
+    EXPECT_EQ(last().liveStatus, LiveMeasurementStatus::finished);
+    EXPECT_EQ(last().setupStatus, ProcessStatus::failure);
+    EXPECT_NE(log().find("Failed to start live measurement: RangeError: "), std::string::npos) << log();
+
+    // Nothing was polled, so the next recording has no stop to wait for.
+    startRecording("r", kKado, readingIntervalOf(1, "min"));
+    EXPECT_EQ(m_service->stopping.count(), 0u);
+    ASSERT_EQ(m_service->starts.size(), 1u);
+    EXPECT_EQ(m_service->starts[0].intervalMs, 60000);
+    EXPECT_EQ(entry("r").liveStatus, LiveMeasurementStatus::active);
+    EXPECT_EQ(entry("too long").liveStatus, LiveMeasurementStatus::finished);
 }
 
 // The force gauge through the serial service, with the driver's answers set by the test.
